Several client tests pass even when a call gets the wrong answer or fails for the wrong reason. In the status rules test, the add-device answers all carry the same record, and the failing calls are not checked for the status they report. The malformed-answer test accepts any decoding error, whatever the row is meant to show. The many-threads test sends identical answers, so a mixed-up answer goes unnoticed. Make these three tests tie each result to the answer or fault it belongs to, and have the status rules test confirm one request per call. Client behaviour stays as it is.

These tests check the right properties, but too coarsely. A test over a script of answers is only useful if a result can be traced back to the answer it came from. In three of the tests that trace is missing, so a client that mixes up answers, or that fails somewhere other than intended, can still pass.

The first case is the second half of the status rules script. All eight answers for `vmAddNet` carry `pciAnswer`, and the successful calls compare only `bdf` with "0000:00:07.0". Suppose the client hands back the record from the 200 answer when the 201 answer has arrived. The present check sees the same `bdf` and passes. The message prints `c.status`, which suggests a link between call and answer that the check does not make.

The failing calls in that half have a related gap. The test asks that the error is an `Error::Http` and that its body equals `pciAnswer`, but it never looks at the status inside the error. If the 404 call reported `HTTPStatus{500, "Status"}`, every present check in that branch would still hold. The rule under test is about statuses, so this is the last place where the status should go unchecked.

My fix is to put the status into the record itself. A small local function builds the JSON with an id made of "_dev" and the status, so the 201 answer holds "_dev201" and the 200 answer holds "_dev200". A successful call is then compared with a whole `PciDeviceInfo`, and the mix-up above fails because "_dev200" is not "_dev201". The failing calls compare both the status with its reason phrase and the body with the record for their own code. The existing argument in the comment still holds, since each of these records would decode without trouble.

The 204 case needs no change in what it expects. The script still pairs that code with a record, and the test still expects a decoding error with an empty body. I leave that branch alone, because there is no record in the result to compare.

I also want the status rules test to count requests when it is done. The calls are matched to the script by position, so an extra exchange matters, and an extra one after the last failing call has no later row to disturb. The script has two answers per row, so the expected count is twice the size of `cases`, which is sixteen. The monitor records every request it receives, so this count needs nothing new from it.

The second test is the one with answers that are not the expected record. Its rows have names such as "state in small letters" and "hot-plug answer without bdf", but the loop only asks that some `JSONCoding::DecodingError` is the cause. The state row is the clearest problem. Its body is glued together from the minimal config fixture and the state "running". If that fixture lost a required key, decoding would probably stop in the config with `keyNotFound`, the state would never be reached, and the row would still pass.

So each row should say which error it is there for. The empty body and "pong" are not JSON, which the coder reports as `dataCorrupted` with a text saying the data was not valid JSON. The two rows with missing members are `keyNotFound`. The kind alone is not enough for the state row, because a badly joined body would be `dataCorrupted` as well. For that row I also require the words "VmState from invalid String value running", which the enumeration coding puts into its message. With the broken fixture above, the kind differs. With malformed JSON, the kind matches but the words do not.

I considered comparing the coding path instead of looking for words. It would be neat for the state row, but for a missing key I would first have to check whether the path includes that key or stops at its parent, and this test should not settle that question. For the same reason the two `keyNotFound` rows name no words: in the hot-plug row `bdf` is the only member missing, and in the monitor info row the version is present while the config is empty. The null check on the cause has to become an `ASSERT_NE`, because the lines after it read through the pointer.

The third test runs eight callers at once, and all of them get version "40.0". The comment says it does not matter which caller gets which, which is true, but identical answers also hide a real fault. If two callers ended up reading the same answer while another answer was dropped, all eight strings would still be "40.0". The request count would not help either, because eight requests would still have been made. Concurrency is exactly where this kind of crossing could happen.

I give each answer its own version, from "40.0" to "40.7", and remember what was sent in a `std::multiset`. After the threads are joined, the versions received must form the same multiset. In the faulty run the result might hold "40.3" twice and lack "40.5", and the comparison fails. I do not compare by caller index, because the order in which the connections reach the monitor is open, and such a check would be flaky. A multiset also needs no sorting and shows duplicates in the failure output, where a plain set would fold them together. An exception text stored by a caller still appears in the comparison, and the delay before the body stays, so the exchanges can still overlap.

None of this asks anything new of the client. The statuses, messages and kinds I expect follow from its documented errors and from the JSON coder's rules. The only extra dependency is the standard `<set>` header. What the stricter tests pin down is that a result comes from its own answer and a failure from its own cause.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "CloudHypervisor/Client.h"
@@ -132,12 +133,17 @@
     bool succeeds;
   } cases[] = {{200, true},  {201, true},  {204, true},  {299, true},
                {300, false}, {400, false}, {404, false}, {500, false}};
+  // The id of each record holds the status it is sent with, so a result shows which answer it was
+  // read from.
+  const auto record = [](int status) {
+    return R"({"id":"_dev)" + std::to_string(status) + R"(","bdf":"0000:00:07.0"})";
+  };
   // Sixteen answers: eight with plain text for vmPause, then the same eight codes with a readable
   // record for vmAddNet.
   nlohmann::json script = nlohmann::json::array();
   for (const auto& c : cases)
     script.push_back(answer(c.status, "Status", "body of " + std::to_string(c.status)));
-  for (const auto& c : cases) script.push_back(answer(c.status, "Status", pciAnswer));
+  for (const auto& c : cases) script.push_back(answer(c.status, "Status", record(c.status)));
   ScriptedMonitor monitor(script);
   Client client(monitor.socketURL(), nullptr, generous);
 
@@ -166,15 +172,20 @@
       continue;
     }
     if (c.succeeds) {
-      EXPECT_EQ(client.vmAddNet({}).bdf, "0000:00:07.0") << c.status;
+      const PciDeviceInfo expected{.id = "_dev" + std::to_string(c.status), .bdf = "0000:00:07.0"};
+      EXPECT_EQ(client.vmAddNet({}), expected) << c.status;
       continue;
     }
     const auto error = testsupport::thrownBy<CloudHypervisor::Error>([&] { client.vmAddNet({}); });
-    ASSERT_NE(error.as<Error::Http>(), nullptr) << c.status << ": " << error.description();
-    // pciAnswer would decode without trouble, so an error that holds it shows that the status was
+    const auto* http = error.as<Error::Http>();
+    ASSERT_NE(http, nullptr) << c.status << ": " << error.description();
+    EXPECT_EQ(http->status, (HTTPStatus{c.status, "Status"})) << c.status;
+    // The record would decode without trouble, so an error that holds it shows that the status was
     // decided first.
-    EXPECT_EQ(text(error.as<Error::Http>()->body), pciAnswer);
-  }
+    EXPECT_EQ(text(http->body), record(c.status)) << c.status;
+  }
+  // One exchange per call, also for the calls that failed: nothing is sent a second time.
+  EXPECT_EQ(monitor.requests().size(), 2 * std::size(cases));
 }
 
 TEST(Client, MonitorErrorBodiesAreKeptAsSent) {
@@ -199,17 +210,25 @@
   // The script gives each of these bodies status 200, so the failure comes from the body alone.
   // The rows go from no text and text that is not JSON to valid JSON of the wrong form: a state in
   // the wrong case, a missing bdf, a config without its fields.
+  // Each row also names the decoder's error it is there for. Without that, the row about the state
+  // would pass as well when the config before it could not be read.
+  using Kind = JSONCoding::DecodingError::Kind;
   const struct {
     std::string name;
     std::function<void(Client&)> call;
     std::string body;
+    Kind kind;
+    std::optional<std::string> mentions;  // none: the kind alone tells the fault
   } cases[] = {
-      {"empty info", [](Client& c) { c.vmInfo(); }, ""},
-      {"not JSON", [](Client& c) { c.vmmPing(); }, "pong"},
+      {"empty info", [](Client& c) { c.vmInfo(); }, "", Kind::dataCorrupted, "not valid JSON"},
+      {"not JSON", [](Client& c) { c.vmmPing(); }, "pong", Kind::dataCorrupted, "not valid JSON"},
       {"state in small letters", [](Client& c) { c.vmInfo(); },
-       R"({"config":)" + fixture("vm-config-minimal.json") + R"(,"state":"running"})"},
-      {"hot-plug answer without bdf", [](Client& c) { c.vmAddDisk({.path = "/d"}); }, R"({"id":"_disk1"})"},
-      {"monitor info with a broken config", [](Client& c) { c.vmmInfo(); }, R"({"version":"1","config":{}})"},
+       R"({"config":)" + fixture("vm-config-minimal.json") + R"(,"state":"running"})", Kind::dataCorrupted,
+       "VmState from invalid String value running"},
+      {"hot-plug answer without bdf", [](Client& c) { c.vmAddDisk({.path = "/d"}); }, R"({"id":"_disk1"})",
+       Kind::keyNotFound, std::nullopt},
+      {"monitor info with a broken config", [](Client& c) { c.vmmInfo(); }, R"({"version":"1","config":{}})",
+       Kind::keyNotFound, std::nullopt},
   };
   nlohmann::json script = nlohmann::json::array();
   for (const auto& c : cases) script.push_back(answer(200, "OK", c.body));
@@ -223,7 +242,13 @@
     ASSERT_NE(decoding, nullptr) << c.name << ": " << error.description();
     EXPECT_EQ(text(decoding->body), c.body) << c.name;
     // The decoder's own error is kept as the cause, next to the raw body.
-    EXPECT_NE(underlying<JSONCoding::DecodingError>(error), nullptr) << c.name;
+    const auto* cause = underlying<JSONCoding::DecodingError>(error);
+    ASSERT_NE(cause, nullptr) << c.name;
+    EXPECT_EQ(cause->kind(), c.kind) << c.name << ": " << cause->description();
+    if (c.mentions) {
+      EXPECT_NE(cause->description().find(*c.mentions), std::string::npos)
+          << c.name << ": " << cause->description();
+    }
   }
   // A failed call leaves the client as it was.
   EXPECT_NO_THROW(client.vmBoot());
@@ -280,10 +305,13 @@
   REQUIRE_SCRIPTED_MONITOR();
   constexpr int callers = 8;
   nlohmann::json script = nlohmann::json::array();
+  // Each answer has a version of its own, so that one answer given to two callers is noticed.
+  std::multiset<std::string> sent;
   for (int i = 0; i < callers; ++i) {
-    auto slow = answer(200, "OK", R"({"version":"40.0"})");
-    // The wait before the body keeps exchanges open long enough to overlap. The answers are alike,
-    // so it does not matter which caller gets which.
+    const auto version = "40." + std::to_string(i);
+    sent.insert(version);
+    auto slow = answer(200, "OK", nlohmann::json{{"version", version}}.dump());
+    // The wait before the body keeps exchanges open long enough to overlap.
     slow["delayBeforeBody"] = 0.05;
     script.push_back(slow);
   }
@@ -306,6 +334,7 @@
         }
       });
   }
-  EXPECT_EQ(versions, std::vector<std::string>(callers, "40.0"));
+  // Which caller gets which answer is open, so the versions are compared without their order.
+  EXPECT_EQ(std::multiset<std::string>(versions.begin(), versions.end()), sent);
   EXPECT_EQ(monitor.requests().size(), static_cast<std::size_t>(callers));
 }
